Pairlume takes no instructions of its own on the command line. A player who wants one quiet game has to change the stored Sounds choice, and someone on a desktop without a reduced-motion setting cannot ask the game to keep still. Please support four options. `--mute` starts with sounds off and leaves the stored choice alone until the player turns them on. `--still` uses reduced motion for the run, whatever the desktop says. `--help` lists the options and `--version` prints the version; both exit successfully without needing a display. Other arguments must behave as they do now.

The start of `main` hands `argc` and `argv` to `WindowPlatform::PreferX11` and never looks at the arguments for the game's own purposes. Whether sounds play comes from `nameStore.ReadSoundsOn()`, and whether the window keeps still comes from the desktop through `ReducedMotion`. Neither can be set for a single run, so a player has to change something that lasts, and on a desktop with no reduced-motion setting there is nothing to change at all.

The two informational options belong at the very top of `main`, ahead of `FontConfigWarmUp`. That object starts a thread that loads the font configuration, which is wasted work if the program only prints a few lines. The comment just after `PreferX11` also shows that a missing display is dealt with next, so an answer given later would probably never be reached over a plain remote shell. Reading the arguments first costs a few string comparisons and does not hold back the warm-up in any way that matters.

`QCommandLineParser` is the obvious alternative, but its usual `process` call works on a live application object, and here that object needs a display. It also treats an unknown option as an error, whereas arguments such as `-platform` have to reach Qt untouched. A small table with a name, a member pointer and a help text is enough. The reader and the `--help` listing both go through that table, so an option cannot be accepted and left out of the listing.

Arguments that match no table entry are passed over silently, and `argv` itself is not altered. `PreferX11` therefore receives exactly what it receives today, and a start without any of the four names behaves as before. The cost is that a misspelt `--mtue` is ignored without a word. That is acceptable, because at this point I cannot tell a typing error from an option meant for Qt without keeping a copy of Qt's own list.

One corner deserves a comment in the code. If someone writes `-title --mute`, Qt takes `--mute` as the title, and my reader also counts it as the game's option. Avoiding that would mean knowing which Qt options take a value. A value spelt exactly like one of these four names is so unlikely that I prefer to state the rule plainly.

For `--mute`, passing `false` to `StreamSoundOutput` is not sufficient. The window is given the setting separately by `window.UseSoundsSetting(nameStore)`, so it would read the stored choice and show the Sounds entry as on. Both the output and the window have to see the same answer, which means both need to read from one `SoundsSetting`.

Writing `false` into the store at start would make them agree, but it would destroy the choice that the option promises to leave alone. Instead I put a small `SoundsSetting` in front of the store. It reads as off until sounds are turned on, and from then on it passes reads and writes straight through. A player who turns sounds on in the menu has made a lasting choice, just as in an ordinary run.

There is a trap in that wrapper. The window may set its menu entry from the value it has just read, and that might come back as a write of `false`. I have not checked how the window does this, so the wrapper does not depend on it: a write of `false` before any write of `true` returns success and stores nothing. The switch starts off, so the player's first real change can only be to turn it on, and no genuine choice is lost.

Take a store that holds sounds on and a start with `--mute`. Under the present lines the argument has no effect, `ReadSoundsOn()` gives `true`, and the output is built enabled. Under the new lines `sounds` refers to the wrapper, its `ReadSoundsOn()` gives `false`, and the output is built disabled. An early `WriteSoundsOn(false)` returns `true` and the store still holds on. After `WriteSoundsOn(true)`, a later `WriteSoundsOn(false)` does reach the store.

The window keeps a pointer to its sounds setting, so the wrapper must outlive it. I declare it beside `nameStore`, ahead of the sound output and the window, and locals are destroyed in reverse order, so this holds. It is constructed even when `--mute` is absent, since it is only a reference and a flag, and that keeps the choice between the two settings to a single expression.

For `--still`, the window already has `SetReducedMotion`, the slot that the desktop's answer arrives at. Calling it once with `true` gives exactly the behaviour that a desktop request gives. The call comes after `show()` and before the event loop starts, so no timer can have flashed the board first.

The desktop must also not be able to undo it. `reducedMotion.Start()` begins reading and then follows changes, so a later change on the desktop could emit `Changed(false)` and set the window moving again. With `--still` I therefore skip `Start()`, which its header says is the point before which neither the bus nor the config folders are used. The connection to `Changed` can stay, because an object that was never started has nothing to report. The sound connection and the window icon in the same callback go on as before.

`--version` uses `AppTitle` and `AppMajor`, the only version number I know the program to define, so it prints `Pairlume 1`. Today the same argument falls through to `PreferX11` and an ordinary start. If `--help` and `--version` are given together, help wins, and in both cases the status is 0. The texts are in English, because translations are installed only once an application object exists.

A test can run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expect status 0 and output on standard output for `--help` and `--version`, with all four names in the help. For `--mute`, it should check that the settings file is unchanged after a start and a quit, and that turning sounds on and then off again does store the choice. For `--still`, the case worth pinning down is a desktop whose setting changes while the game runs: the window has to stay in reduced motion.

@@ -13,6 +13,7 @@
 #include "media/CardPicture.h"
 #include "media/StreamSoundOutput.h"
 #include "options/PlayerNameStore.h"
+#include "options/SoundsSetting.h"
 #include "records/BestTimesStore.h"
 #include "window/frmMain.h"
 
@@ -23,6 +24,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -74,6 +76,81 @@
     std::function<void()> work_;
 };
 
+// What the command line asks of this run alone.
+struct StartOptions {
+    bool mute = false;
+    bool still = false;
+    bool help = false;
+    bool version = false;
+};
+
+struct StartOptionEntry {
+    const char* name;
+    bool StartOptions::*chosen;
+    const char* description;
+};
+
+// The game's own options. The command line is read by this table and --help lists it, so no
+// option can be known to one and not to the other.
+constexpr StartOptionEntry StartOptionTable[] = {
+    {"--mute", &StartOptions::mute, "start with the sounds off, keeping the stored choice"},
+    {"--still", &StartOptions::still, "reduced motion, whatever the desktop asks for"},
+    {"--help", &StartOptions::help, "list these options and exit"},
+    {"--version", &StartOptions::version, "print the version and exit"},
+};
+
+// Any other argument is passed over here and left to Qt. Which of Qt's options take a value is
+// not known here: a value spelt like one of the game's options counts as that option too.
+StartOptions ReadStartOptions(int argc, char* const* argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        for (const StartOptionEntry& entry : StartOptionTable) {
+            if (std::string_view(argv[i]) == entry.name) {
+                options.*entry.chosen = true;
+            }
+        }
+    }
+    return options;
+}
+
+// Prints what --help or --version asks for; false when neither was given and the game goes on.
+bool AnswerOnStandardOutput(const StartOptions& options) {
+    if (options.help) {
+        std::printf("Pairlume, a memory card game.\n\nOptions:\n");
+        for (const StartOptionEntry& entry : StartOptionTable) {
+            std::printf("  %-11s%s\n", entry.name, entry.description);
+        }
+        return true;
+    }
+    if (options.version) {
+        std::printf("%.*s %d\n", static_cast<int>(pairlume::AppTitle.size()),
+                    pairlume::AppTitle.data(), pairlume::AppMajor);
+        return true;
+    }
+    return false;
+}
+
+// The Sounds switch of a game started with --mute: off, with the stored choice left alone, until
+// the player turns the sounds on. From then on it is the stored switch, as in any other run.
+class MutedAtStart final : public pairlume::SoundsSetting {
+public:
+    explicit MutedAtStart(pairlume::SoundsSetting& stored) : stored_(stored) {}
+
+    bool ReadSoundsOn() const override { return turnedOn_ && stored_.ReadSoundsOn(); }
+    bool WriteSoundsOn(bool on) override {
+        // Off while still muted is no choice of the player's: the switch is off already.
+        if (!on && !turnedOn_) {
+            return true;
+        }
+        turnedOn_ = true;
+        return stored_.WriteSoundsOn(on);
+    }
+
+private:
+    pairlume::SoundsSetting& stored_;
+    bool turnedOn_ = false;
+};
+
 // The pictures of a deal, named as the game names them: the card back and every face.
 QStringList DealPictures(const QString& folder) {
     const std::string base = folder.toStdString();
@@ -87,6 +164,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Answered before anything is started: --help and --version need no fonts and no display.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (AnswerOnStandardOutput(options)) {
+        return 0;
+    }
     // Nothing before the window lays out text: the fonts' configuration loads meanwhile.
     pairlume::FontConfigWarmUp fontConfig;
     std::vector<char*> arguments = pairlume::WindowPlatform::PreferX11(argc, argv);
@@ -114,11 +196,15 @@
     translations.Install(QLocale::system());
 
     pairlume::PlayerNameStore nameStore;
+    MutedAtStart muted(nameStore);
+    // Read by the sound output and by the window alike, so that the two agree.
+    pairlume::SoundsSetting& sounds =
+        options.mute ? static_cast<pairlume::SoundsSetting&>(muted) : nameStore;
     // With the sounds turned off, no connection to the audio server is made at all. With them
     // on, loading the audio library and connecting wait for the window's first paint (below):
     // on a machine with two cores they held back its appearance by several milliseconds. The
     // first game's start sound waits for the connection meanwhile.
-    pairlume::StreamSoundOutput sound(nameStore.ReadSoundsOn(),
+    pairlume::StreamSoundOutput sound(sounds.ReadSoundsOn(),
                                       pairlume::StreamSoundOutput::Connect::Later);
     pairlume::ClockSeededRandom random;
     // Read by the window once it is on screen.
@@ -128,18 +214,25 @@
                              pairlume::ShowFatalErrorAndExit, &bestTimes);
     // A logout, a service stop or Ctrl+C closes the game as Quit does, keeping its wins.
     pairlume::QuitSignals quitSignals([&window] { window.QuitBySignal(); });
-    window.UseSoundsSetting(nameStore);
+    window.UseSoundsSetting(sounds);
     window.Load();
     window.show();
     // The desktop's wish for reduced motion is read over the session bus once the window is
     // drawn, and followed from then on; until it is known the window moves as it always has.
+    // With --still the window keeps still from the start and the desktop is not asked, as a
+    // change of its setting would undo what the player asked for.
     pairlume::ReducedMotion reducedMotion;
     QObject::connect(&reducedMotion, &pairlume::ReducedMotion::Changed, &window,
                      &pairlume::frmMain::SetReducedMotion);
-    new AfterFirstPaint(window.windowHandle(), [&reducedMotion, &sound] {
+    if (options.still) {
+        window.SetReducedMotion(true);
+    }
+    new AfterFirstPaint(window.windowHandle(), [&reducedMotion, &sound, &options] {
         sound.ConnectNow();
         QApplication::setWindowIcon(ApplicationIcon());
-        reducedMotion.Start();
+        if (!options.still) {
+            reducedMotion.Start();
+        }
     });
     // A window not drawn by then (started minimised, a busy machine) connects all the same, in
     // time for the start sound, which is dropped half a second after it was asked for.
